StoredLeadingNumber works through the whole text to answer a question about its first few characters. It strips spaces, tabs and line feeds from a second string in three full passes, then checks whether what is left begins with a number. For a long remark that starts with a word, that is all wasted effort, and the position arithmetic on the stripped string is hard to follow. The check should read the text where it is and stop as soon as the answer is known. Results must stay exactly as they are for every text, including blanks inside a sign, point or radix prefix.

StoredLeadingNumber has one small decision to make before it hands the text to engine::Val: does the text start with a number at all? The answer depends on at most an optional prefix and the first digit after it. The present code nevertheless takes a QString named s and calls remove on it three times, for the space, the tab and the line feed. Each call searches the whole string, however early the answer could have been found.

There is a memory cost as well. QString is implicitly shared, so s is cheap as long as nothing changes it. As soon as remove finds a blank, though, s needs its own characters. Any remark of more than one word therefore gets duplicated just to look at its beginning. The caller in design_rows.cpp passes a stored text, and such a text can be an ordinary sentence, so this is probably not a rare case.

The second problem is readability. After the stripping, the code speaks in indexes: digitAt(2, 16), digitAt(2, 8), digitAt(1, 8), and an i that is 0, 1 or 2 depending on the sign and the point. Those indexes refer to s and not to text, so the reader has to keep the stripped string in mind to check them.

The blanks cannot simply be ignored. engine::Val skips spaces, tabs and line feeds wherever they stand, not only at the front, so a text such as "- .5" does start with a number. Trimming the front would be shorter, but it would refuse that text. The start test has to skip the same three characters between any two characters it looks at.

I also consider dropping the start test and calling engine::Val directly. That does not work, because Val returns 0 when there is no number, and 0 is also the proper reading of "0". The caller needs std::nullopt in the first case and 0 in the second, so the separate test has to stay.

What fits is a small reader that walks over the text in place. SignificantChars holds a QStringView and a position, and it skips blanks when it is constructed and after each character it accepts. It therefore always stands on a character that counts, or at the end. It offers only current(), which gives that character, and acceptAny(), which steps past it if it is one of a given set. It can live in the unnamed namespace beside the rounding template, because no other file needs it.

With that reader the grammar can be written down as it is spoken. After an ampersand, an H in either case leads to a hexadecimal digit; otherwise an optional O in either case leads to an octal digit. Without an ampersand, an optional sign and then an optional point lead to a decimal digit. For the optional parts I deliberately ignore the result of acceptAny(), since the digit test that follows is the same whether or not the character was there.

Take "- .5 m" as a first example. Today s becomes "-.5m", i moves to 1 for the sign and to 2 for the point, and digitAt(2, 10) finds the 5. The new code stands on the minus, accepts it, skips the space, accepts the point and finds the same 5. It never visits the space before the m. In both cases engine::Val receives the original "- .5 m" and, by its contract, reads -0.5.

As a second example, "see drawing 12" becomes "seedrawing12" today, after three searches and a duplicate of the characters. Then digitAt(0, 10) looks at the s, leaves d at 10 and fails, so the result is std::nullopt. The new code stands on the s at once, accepts neither a sign nor a point, and fails the same digit test. The result is the same, and one character has been enough to reach it.

The end of the text needs some care. digitAt currently has its own bounds check, and kind falls back to a null QChar when nothing follows the ampersand. In the reader, current() returns NUL at the end instead. NUL is no digit, no blank and not in any set passed to acceptAny(), so the position cannot run past the end. A real NUL inside a text gives the same answer as before, because today it also fails the digit test and matches no prefix character.

The case handling also has to match. The present code applies toUpper() to the character after the ampersand and compares it with H and O. Only the plain letters h and o map to those capitals, so testing the sets "Hh" and "Oo" accepts the same characters. The digit comparison inside the lambda keeps its if chain; the lambda merely takes its character from the reader and loses the index parameter, so I rename it atDigit.

This does not remove every copy. A text that passes the test is still converted with toStdString() in full, because engine::Val takes a std::string_view and does its own skipping and stopping. Cutting the text short here would mean deciding where a number ends, and that is Val's job. The saving therefore lies in the start test, and a refused text is no longer duplicated at all. The QStringView is safe because text outlives the local reader.

Since no result may change, a test should pin down the outcomes and not the amount of work. Useful texts are "- .5 m", "& h 1F" and "\t\n 7" as accepted ones, and "", "   ", "-", ".", "&H", "&8" and "+-1" as refused ones. "&8" matters because 8 is no octal digit, and "+-1" because only one sign may be accepted. "0" next to "none" would confirm that a real zero and a missing number stay distinct.

@@ -2,14 +2,17 @@
  * Turns column values, which may hold NULL or text where a number belongs, into optional numbers.
  * StoredNumber does the reading. StoredInt16 and StoredInt32 pass its result through one shared
  * rounding and range template. StoredLeadingNumber only decides whether a text starts with a
- * number and leaves the reading itself to engine::Val.
+ * number, looking no further than the place of its first digit, and leaves the reading itself to
+ * engine::Val.
  */
 #include "database/stored_values.h"
 
 #include "engine/values.h"
 
+#include <QStringView>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace database {
 
@@ -61,6 +64,42 @@
     return static_cast<T>(whole);
 }
 
+// Walks over a text in place and passes the characters engine::Val skips wherever they stand, so
+// that the start of a number can be found without a stripped copy of the text.
+class SignificantChars
+{
+public:
+    explicit SignificantChars(QStringView text) : m_text(text) { skipBlanks(); }
+
+    // The character the walk stands on, NUL at the end of the text. A NUL inside the text looks
+    // the same, which does no harm: neither belongs to the start of a number.
+    char16_t current() const
+    {
+        return m_pos < m_text.size() ? m_text.at(m_pos).unicode() : u'\0';
+    }
+
+    // Steps past the current character when it is one of `wanted`, and tells whether it did.
+    // `wanted` holds no NUL, so the walk never leaves the text.
+    bool acceptAny(std::u16string_view wanted)
+    {
+        if (wanted.find(current()) == std::u16string_view::npos)
+            return false;
+        ++m_pos;
+        skipBlanks();
+        return true;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (current() == u' ' || current() == u'\t' || current() == u'\n')
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 std::optional<int16_t> StoredInt16(const QVariant &value)
@@ -75,16 +114,11 @@
 
 std::optional<double> StoredLeadingNumber(const QString &text)
 {
-    // The characters engine::Val skips wherever they stand.
-    QString s = text;
-    // Blanks are removed only for this start test; engine::Val still receives the untouched text.
-    s.remove(QLatin1Char(' '));
-    s.remove(QLatin1Char('\t'));
-    s.remove(QLatin1Char('\n'));
-    const auto digitAt = [&s](qsizetype i, int radix) {
-        if (i >= s.size())
-            return false;
-        const char16_t c = s.at(i).unicode();
+    // Blanks are passed over only for this start test; engine::Val still receives the untouched
+    // text.
+    SignificantChars chars(text);
+    const auto atDigit = [&chars](int radix) {
+        const char16_t c = chars.current();
         int d = radix;
         if (c >= u'0' && c <= u'9')
             d = c - u'0';
@@ -92,27 +126,25 @@
             d = c - u'a' + 10;
         else if (c >= u'A' && c <= u'F')
             d = c - u'A' + 10;
-        // A character that is no digit of the radix leaves d at radix and so fails, as does a
-        // position past the end.
+        // A character that is no digit of the radix leaves d at radix and so fails, as does the
+        // NUL at the end of the text.
         return d < radix;
     };
     bool starts = false;
-    if (s.startsWith(QLatin1Char('&'))) {
+    if (chars.acceptAny(u"&")) {
         // &H hexadecimal, &O or a bare & octal.
-        const QChar kind = s.size() > 1 ? s.at(1).toUpper() : QChar();
-        if (kind == QLatin1Char('H'))
-            starts = digitAt(2, 16);
-        else if (kind == QLatin1Char('O'))
-            starts = digitAt(2, 8);
-        else
-            starts = digitAt(1, 8);
+        if (chars.acceptAny(u"Hh")) {
+            starts = atDigit(16);
+        } else {
+            chars.acceptAny(u"Oo");
+            starts = atDigit(8);
+        }
     } else {
-        // One sign and then one point may come before the first digit, so "-.5" tests position 2,
+        // One sign and then one point may come before the first digit, so "-.5" tests the 5,
         // while "." or "-" alone gives none.
-        qsizetype i = (s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'))) ? 1 : 0;
-        if (i < s.size() && s.at(i) == QLatin1Char('.'))
-            ++i;
-        starts = digitAt(i, 10);
+        chars.acceptAny(u"+-");
+        chars.acceptAny(u".");
+        starts = atDigit(10);
     }
     if (!starts)
         return std::nullopt;
